The playback clock states several of its rules more than once. The speed and jog tables compare the slider with its middle repeatedly, and the speed formulas use bare numbers that hide their link to that middle. The last frame's index is worked out in three places, and moving on after a shown frame is written out twice. Opening a file depends on statement order around the end flag. Please state each of these rules once, so that a later change cannot miss a copy. Periods, steps, jog speeds, frames shown and calls to the player surface must stay exactly as they are.

The problem here is repetition, not wrong results. SpeedFor tests s <= kSpeedMiddle once for the period and again for the step, and JogFor relates p to kJogMiddle three times. The index of the last frame appears as m_state.frameCount - 1 twice in ShowFrame and once in JogTick. The line that adds m_state.step to m_state.currentFrame while playing stands in both ShowOpened and ClockTick. Each copy is correct today, but nothing ties the copies together, so a change to one rule has to find all of them.

SpeedFor is the least readable of these. Its period factor is 6 - s and its step is 2 * s - 10, and both literals only make sense once the reader works out that kSpeedMiddle is 5. If the middle moved, the comparisons would follow the constant and the two formulas would not. What the formulas really depend on is the distance from the middle, so I compute that distance once, right after clamping, and derive both values from it.

With offset meaning the clamped position minus kSpeedMiddle, the factor 6 - s becomes 1 - offset and the step 2 * s - 10 becomes 2 * offset. Below the middle the step must be 1, and above it the factor must be 1. Taking the maximum of each expression and 1 gives exactly that, because 1 - offset is at most 0 for a positive offset and 2 * offset is at most 0 for an offset of zero or less. Both conditionals on the middle disappear.

Two inputs with a 40 ms interval confirm the arithmetic. For slider 3, the present code computes 40 * (6 - 3), which is 120, with step 1. The new code has offset -2, a factor of 3 and therefore 120 again, while the maximum of -4 and 1 keeps the step at 1. For slider 9, the present code gives period 40 and step 8. The new code has offset 4, where the maximum of -3 and 1 gives a factor of 1 and period 40, and 2 * 4 gives step 8.

The middle position deserves a separate check, since it is where the two branches meet. Slider 5 has offset 0, so the factor is the maximum of 1 and 1, and the step is the maximum of 0 and 1. That is one interval at step 1, as the present first branch gives. The product stays in uint64_t and the cap at 0x7FFFFFFF still applies to it, so a very long interval is limited in the same way as before.

JogFor gets the same treatment, with its offset taken from kJogMiddle. An offset of zero means idle, its sign gives the direction, and its absolute value sets the period. Slider 7 shows the match: today p is 7, the direction is -1 and the period is 500 - 50 * 3, which is 350. With offset -3, the direction and the period come out the same. I considered one shared helper for clamping and subtracting in both functions, but it would take four arguments to replace a single short expression.

In Open, the end flag is read twice and then cleared, and a comment has to warn that the order matters. std::exchange reads the flag and clears it in one expression, so playing and paused both derive from one local value and the ordering trap is gone. The results do not change: a set flag gives playing 1 and paused 0, a clear flag gives the opposite, and the flag is false afterwards in both cases. This needs the <utility> header, which I include for that purpose.

For the last frame and the advance, I want two small functions local to this source file that take the PlaybackState. Private members would also work, but they would have to be declared in the class, and the class declaration does not need to know about this. Both rules use only fields of PlaybackState, so free functions in an unnamed namespace fit them well. The explanation that the subtraction cannot wrap moves to the last-frame function, because it justifies the expression itself; Open raises the count to at least 1, and a closed file has a count of 1.

ShowFrame also nests a declaration inside an if inside another if, just to decide whether a hold begins. I flatten it to one delay value, which is 0 unless the show is clock-driven and the frame was shown. The conditional expression matters here: m_surface.Now() is still called a second time only when both conditions hold, so the surface sees the same calls. The store to m_frameHold must still come before StartFrameHold, and the comment giving the reason stays beside it.

The end check must read the frame count after FetchFrame, as it does now, because the surface could conceivably touch the shared state during that call. I therefore take the last index just before the comparison rather than at the top of the function. For a file of 100 frames with currentFrame at 104, the present code compares 104 with 99, sets 99 and stops playing. The new code does the same with one computed value. Frame 99 itself is still not past the end.

The advance has one subtlety that the shared function should document. When ShowFrame clamps, it sets playing to 0, so the check after it must read the current value and not one saved earlier. The function reads state.playing when it is called, after the show, so the last frame stays current. In JogTick only the upper bound changes its spelling. A current frame already beyond the last one is still not incremented there, because the comparison remains strictly less than.

CPlayerDlg calls these functions through their existing signatures, and none of those change. The existing tests already check SpeedFor at 40 ms and JogFor by slider position, which is where an algebra slip would show. Useful cases to pin down are sliders 1, 5, 6 and 9 for speed, 1, 10 and 19 for jog, and positions outside both ranges. For the clock itself, a test should check that an opened file that plays at once moves on by one step, and that passing the end leaves the last frame current.

@@ -9,28 +9,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// 0-based index of the last frame. The subtraction cannot wrap because frameCount is at least 1:
+// Open raises the count of an empty file to 1, and a closed file has a count of 1.
+uint32_t LastFrame(const PlaybackState& state) { return state.frameCount - 1; }
+
+// Moves on by one step after a frame was shown, if the clock is still playing. A show that passed
+// the end has cleared `playing`, which leaves the last frame current, so a step back from there
+// shows the frame before it.
+void AdvanceIfPlaying(PlaybackState& state) {
+    if (state.playing) state.currentFrame += state.step;
+}
+
+}  // namespace
 
 // Scale 1 and rate 25 give 1000 / 25 = 40 ms per frame.
 uint32_t FrameInterval(uint32_t scale, uint32_t rate) { return rate == 0 ? 0 : scale * 1000u / rate; }
 
 ClockSpeed SpeedFor(int32_t sliderPosition, uint32_t intervalMs) {
-    const int32_t s = std::clamp(sliderPosition, kSpeedMin, kSpeedMax);
+    const int32_t offset = std::clamp(sliderPosition, kSpeedMin, kSpeedMax) - kSpeedMiddle;
     const uint64_t interval = intervalMs == 0 ? kUnknownIntervalPeriodMs : intervalMs;
+    // Each position below the middle adds one interval to the period. Above the middle the step is
+    // twice the offset. The lower bound of 1 holds each value still on the other side.
     // With a 40 ms interval: slider 3 gives period 120 and step 1, slider 5 gives 40 and 1, slider
     // 6 gives 40 and 2, and slider 9 gives 40 and 8.
-    const uint64_t period = s <= kSpeedMiddle ? interval * uint64_t(6 - s) : interval;
-    const uint32_t step = s <= kSpeedMiddle ? 1 : uint32_t(2 * s - 10);
+    const uint64_t period = interval * uint64_t(std::max<int32_t>(1 - offset, 1));
+    const uint32_t step = uint32_t(std::max<int32_t>(2 * offset, 1));
     return ClockSpeed{uint32_t(std::min<uint64_t>(period, 0x7FFFFFFF)), step};
 }
 
 JogSpeed JogFor(int32_t sliderPosition) {
-    const int32_t p = std::clamp(sliderPosition, kJogMin, kJogMax);
-    if (p == kJogMiddle) return JogSpeed{false, 0, kJogIdlePeriodMs};
+    const int32_t offset = std::clamp(sliderPosition, kJogMin, kJogMax) - kJogMiddle;
+    if (offset == 0) return JogSpeed{false, 0, kJogIdlePeriodMs};
     // Slider 11 gives direction +1 every 450 ms, slider 12 every 400 ms, and slider 19 every 50
     // ms.
-    return JogSpeed{true, p < kJogMiddle ? -1 : 1, uint32_t(500 - 50 * std::abs(p - kJogMiddle))};
+    return JogSpeed{true, offset < 0 ? -1 : 1, uint32_t(500 - 50 * std::abs(offset))};
 }
 
 uint32_t HoldDelay(uint32_t holdMs, uint32_t elapsedMs) {
@@ -45,10 +63,10 @@
     m_state.frameCount = std::max<uint32_t>(frameCount, 1);
     m_state.currentFrame = firstFrame;
     m_frameHold.store(0);
-    // The previous file's end flag decides playing or paused, so it is read before it is cleared.
-    m_state.playing = m_endReported ? 1 : 0;
-    m_state.paused = m_endReported ? 0 : 1;
-    m_endReported = false;
+    // The previous file's end flag decides playing or paused, and counts for this one file only.
+    const bool playsAtOnce = std::exchange(m_endReported, false);
+    m_state.playing = playsAtOnce ? 1 : 0;
+    m_state.paused = playsAtOnce ? 0 : 1;
 }
 
 void CPlaybackClock::Close() {
@@ -69,18 +87,17 @@
     const uint32_t t0 = m_surface.Now();
     uint32_t hold = 0;
     const bool shown = m_surface.FetchFrame(m_state.currentFrame, &hold);
-    if (clockDriven && shown) {
-        if (const uint32_t delay = HoldDelay(hold, m_surface.Now() - t0)) {
-            // Held before the timer starts, so a timer that fires at once
-            // cannot be overtaken by the store.
-            m_frameHold.store(1);
-            m_surface.StartFrameHold(delay, m_frameHold);
-        }
+    const uint32_t delay = clockDriven && shown ? HoldDelay(hold, m_surface.Now() - t0) : 0;
+    if (delay != 0) {
+        // Held before the timer starts, so a timer that fires at once
+        // cannot be overtaken by the store.
+        m_frameHold.store(1);
+        m_surface.StartFrameHold(delay, m_frameHold);
     }
-    // The subtraction cannot wrap because frameCount is at least 1. With 6000 frames and step 8,
-    // frame 6002 becomes 5999.
-    if (m_state.currentFrame > m_state.frameCount - 1) {
-        m_state.currentFrame = m_state.frameCount - 1;
+    // With 6000 frames and step 8, frame 6002 becomes 5999.
+    const uint32_t last = LastFrame(m_state);
+    if (m_state.currentFrame > last) {
+        m_state.currentFrame = last;
         m_state.playing = 0;
         m_endReported = true;
         m_surface.ReportEnd();
@@ -90,7 +107,7 @@
 
 void CPlaybackClock::ShowOpened() {
     ShowFrame(false);
-    if (m_state.playing) m_state.currentFrame += m_state.step;
+    AdvanceIfPlaying(m_state);
 }
 
 void CPlaybackClock::ClockTick() {
@@ -98,9 +115,7 @@
     // Settling first lets an expired hold be cleared before it is checked.
     if (!m_state.playing || m_state.jogging || m_frameHold.load() != 0) return;
     ShowFrame(true);
-    // A tick that reached the end leaves the last frame current, so a step
-    // back from there shows the frame before it.
-    if (m_state.playing) m_state.currentFrame += m_state.step;
+    AdvanceIfPlaying(m_state);
 }
 
 void CPlaybackClock::JogTick(int32_t sliderPosition) {
@@ -109,7 +124,7 @@
     if (jog.jogging) {
         // Jogging stops at frame 0 and the last frame, so it never reports an end.
         if (jog.direction < 0 && m_state.currentFrame > 0) --m_state.currentFrame;
-        if (jog.direction > 0 && m_state.currentFrame < m_state.frameCount - 1) ++m_state.currentFrame;
+        if (jog.direction > 0 && m_state.currentFrame < LastFrame(m_state)) ++m_state.currentFrame;
         ShowFrame(false);
     }
     // The timer is reset only when the period changes.
